The tests that say a refused or incomplete call touches nothing look only at the hosts file, its backup and the log, so a stray file elsewhere in the machine image passes unnoticed. The same blind spot exists where cleanUpRequired is said to count without writing. The refusal test also makes its four calls together and checks their combined error output, which hides which function misbehaved. Please have these tests examine the whole image, allowing cleanUpRequired its log, and judge each refused call separately. Also cover refusals without a count, and cleanHostFileForDomains called without both its list and its count.

Three tests here make a claim about what an exported function does not do: cleanUpRequired counts without writing, cleanHostFileForDomains with a missing argument touches nothing, and every function refuses when the machine image is unusable. Each claim is wider than the checks behind it. The checks read the hosts file, kBackupPath and, in two of the three tests, kLogPath, and nothing else in the image.

The gap matters because a program that rewrites a system file commonly does so through a temporary file. Suppose cleanHostFileForDomains, given no list, left /private/etc/hosts.tmp behind and still returned 22. Under the present lines that passes: the count is still -7, the hosts text is unchanged, there is no backup and there is no log. Yet the comment above the last check says that nothing was created.

The refusal test has a second weakness, which is how it groups its calls. It starts one stderr capture, makes all four calls with one shared count, and compares the captured text with the refusal line repeated four times. If cleanHostFile wrote the line twice and revertHostFile wrote nothing, the text would still be four equal lines and the test would pass. When a check does fail, the results are compared in a loop without a label, so the message does not say which function returned the wrong status.

For the first weakness I want to compare the whole image before and after a call. The image is an ordinary folder on the host, and builder().root() gives its path, so std::filesystem can walk it. I record each entry under its machine path in a std::map: the bytes for a file, the stored target for a link, and a fixed word for a folder. Adding more exists() checks for likely leftovers would be shorter, but it only finds the names I think of in advance.

Links need some care. The macOS tree contains /etc and /tmp as links into /private, and is_directory() on a directory entry follows a link to its target. I therefore test is_symlink() first, otherwise those two entries would be recorded as plain folders and a changed target would be missed. The recursive iterator does not descend through directory links by default, so the files under /private/etc are recorded once. It also cannot wander out of the image that way.

I could compare the two maps directly with EXPECT_EQ, but the failure output would be poor. GoogleTest shortens long containers when it prints them, and an image with a full macOS tree and a user's home may well have enough entries for the interesting one to be cut off. A small function that lists only the differences avoids this. It returns one line per path, beginning with created, removed or changed, and an empty string when the two states agree. For the leftover above, the test then fails with "created /private/etc/hosts.tmp".

I leave write times and permissions out of the record. The claims are about entries and their contents, and a difference in bytes, link target or existence is easy to read in a failure message. The existing checks on the hosts file, the backup and the log stay as they are, because they state the most important expectations by name and with exact text.

cleanUpRequired needs one allowance. Its test says nothing about the log today, and the library probably writes one on a normal run. Demanding an identical image would turn that into a new requirement that nothing here supports. So I remove kLogPath from the second record before comparing. The first record is taken on a fresh image before any call, when there should be no log, so it needs no such treatment. Both calls in that test, with and without a count, fall between the two records.

For the second weakness I describe each call as a name and a function that takes the library and a count, and the refusal test loops over that table. Every call gets its own count starting at -7, its own stderr capture and its own record of the image taken just before it. A SCOPED_TRACE with the call's name sits inside the trace for the image case, so a failure names both. In the example above, cleanHostFile's captured text is the line twice, which no longer equals the single expected line, and revertHostFile's empty text fails as well.

A fresh image and a freshly loaded library for each call would isolate them even further. I keep one of each per case instead. Reading the image again before each call already ties a change to the call that made it, and the present test also makes its calls in sequence on one loaded library. Keeping that sequence also keeps the check that a refusal is repeated on later calls and not only printed for the first one.

The table makes two further cases cheap: cleanHostFile and cleanUpRequired with a null count. Both functions accept null on a healthy image, where they return 0. With an unusable image they should therefore refuse like the others, with status 16 and the same line. I do not add cleanHostFileForDomains with missing arguments to the refusal table. Which of 16 and 22 wins there depends on the order of two checks inside the library, and the tests do not settle that order.

The missing-argument table gains the combinations that it lacks: no list together with no count, and an empty list together with no count. Each argument alone already produces 22, so a call that lacks both can only sensibly give 22 too. The comment there speaks of three cases, which stops being true, so it has to be reworded. The pattern list with kBlockedPattern is then needed both in this test and in the table of calls, so it moves to namespace scope beside the pattern itself.

The moment at which the first record is taken matters in the refusal test. Spoiling the setup can itself alter the image, for example by removing machine.conf or by setting its os to windows. The record must come after that step, or the test would blame the library for its own preparation. The walk uses the host path and does not depend on MACHINE_IMAGE, so it works while that variable is unset or relative. The variable is still set back once all calls are done, before the final checks.

Nothing in the library has to change, and no expected status or text is altered. On the "unset" case, for example, each of the six calls should return 16, leave its count at -7, print "Tarnwick: MACHINE_IMAGE is not set to a machine image folder; refusing to touch this machine" once, and produce an empty list of differences. The planted backup and the hosts text are still compared at the end of each case.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/image/MachineConfig.h"
 
@@ -18,6 +20,70 @@
 // for byte.
 constexpr const char* kPlainHosts = "127.0.0.1 localhost\n255.255.255.255 broadcasthost\n";
 constexpr const char* kBlockedPattern = "[^,\\s]*blocked\\.test[^,\\s]*";
+// A complete pattern list: one pattern and the null entry that ends it.
+constexpr const char* const kBlockedPatterns[] = {kBlockedPattern, nullptr};
+
+// One way of calling an exported function. All take a count, so that one loop can make every
+// call; those that have no use for it ignore it.
+struct ExportedCall {
+  const char* name;
+  std::function<int(const TarnwickLibrary& library, int* count)> run;
+};
+
+std::vector<ExportedCall> exportedCalls() {
+  return {
+      {"cleanHostFile", [](const TarnwickLibrary& library, int* count) { return library.cleanHostFile(count); }},
+      {"cleanHostFile without a count",
+       [](const TarnwickLibrary& library, int*) { return library.cleanHostFile(nullptr); }},
+      {"cleanHostFileForDomains",
+       [](const TarnwickLibrary& library, int* count) {
+         return library.cleanHostFileForDomains(kBlockedPatterns, count);
+       }},
+      {"cleanUpRequired", [](const TarnwickLibrary& library, int* count) { return library.cleanUpRequired(count); }},
+      {"cleanUpRequired without a count",
+       [](const TarnwickLibrary& library, int*) { return library.cleanUpRequired(nullptr); }},
+      {"revertHostFile", [](const TarnwickLibrary& library, int*) { return library.revertHostFile(); }},
+  };
+}
+
+// Every entry of an image by its machine path: the bytes of a file, the target of a link, a
+// fixed word for a folder.
+using ImageContents = std::map<std::string, std::string>;
+
+ImageContents imageContents(HostsImage& image) {
+  const std::string root = image.builder().root();
+  ImageContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string machinePath = entry.path().string().substr(root.size());
+    // Links come first, because is_directory() looks at the target of a link.
+    if (entry.is_symlink()) {
+      contents[machinePath] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[machinePath] = "folder";
+    } else {
+      contents[machinePath] = "file: " + testing_support::hostFileBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// One line for each path that differs, empty when there is none. Comparing the maps themselves
+// would print a long, shortened list instead of the difference.
+std::string changes(const ImageContents& before, const ImageContents& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      lines += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "created " + entry.first + "\n";
+  }
+  return lines;
+}
 
 TEST(ExportedFunctions, CleanHostFileWithoutCountCleansAndBacksUp) {
   HostsImage image(kPlainHosts);
@@ -34,11 +100,16 @@
   HostsImage image(kPlainHosts);
   TarnwickLibrary library;
 
+  const ImageContents before = imageContents(image);
   // The count starts at -1 so the test can see that the call wrote 0.
   int count = -1;
   EXPECT_EQ(library.cleanUpRequired(&count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(library.cleanUpRequired(nullptr), 0);
+  // Counting may be logged, so the log is left out; the rest of the image must be as it was.
+  ImageContents after = imageContents(image);
+  after.erase(kLogPath);
+  EXPECT_EQ(changes(before, after), std::string());
   // cleanUpRequired only counts: it leaves the hosts file as it was and creates no backup.
   EXPECT_EQ(image.hosts(), kPlainHosts);
   EXPECT_FALSE(image.exists(kBackupPath));
@@ -46,7 +117,6 @@
 
 TEST(ExportedFunctions, MissingArgumentsOfCleanHostFileForDomainsTouchNothing) {
   // Pattern lists end with a null entry; emptyList holds only that terminator.
-  const char* const patterns[] = {kBlockedPattern, nullptr};
   const char* const emptyList[] = {nullptr};
   struct Case {
     const char* name;
@@ -56,7 +126,9 @@
   const Case cases[] = {
       {"no list", nullptr, true},
       {"no first entry", emptyList, true},
-      {"no count", patterns, false},
+      {"no count", kBlockedPatterns, false},
+      {"no list and no count", nullptr, false},
+      {"no first entry and no count", emptyList, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +136,15 @@
     TarnwickLibrary library;
     // The value -7 shows that the count was left untouched.
     int count = -7;
-    // Each of the three cases returns 22 before any step: the hosts file is unchanged, there is no
-    // backup, and no log is created.
+    const ImageContents before = imageContents(image);
+    // Each case returns 22 before any step: the hosts file is unchanged, there is no backup, and
+    // no log is created.
     EXPECT_EQ(library.cleanHostFileForDomains(c.domains, c.withCount ? &count : nullptr), 22);
     EXPECT_EQ(count, -7);
     EXPECT_EQ(image.hosts(), "127.0.0.1 blocked.test\n");
     EXPECT_FALSE(image.exists(kBackupPath));
-    // Nothing was created, not even the log.
+    // Nothing was created, not even the log, and nothing was removed or changed.
+    EXPECT_EQ(changes(before, imageContents(image)), std::string());
     EXPECT_FALSE(image.exists(kLogPath));
   }
 }
@@ -140,27 +214,29 @@
     // variable must be set back after the calls.
     const std::string root = image.builder().root();
     TarnwickLibrary library;
-    const char* const patterns[] = {kBlockedPattern, nullptr};
+    const std::string line = "Tarnwick: " + c.reason(root) + "; refusing to touch this machine\n";
 
     c.spoil(image.builder());
-    // Re-reads the machine configuration so that the four calls see the spoiled setting.
+    // Re-reads the machine configuration so that the calls below see the spoiled setting.
     machine::reloadMachineConfig();
-    ::testing::internal::CaptureStderr();
-    int count = -7;
-    // All four calls run between the start and the end of the stderr capture, so the captured text
-    // holds exactly their lines, in call order.
-    const int results[] = {library.cleanHostFile(&count),
-                           library.cleanHostFileForDomains(patterns, &count),
-                           library.cleanUpRequired(&count), library.revertHostFile()};
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    for (const ExportedCall& exported : exportedCalls()) {
+      SCOPED_TRACE(exported.name);
+      // Read after spoiling and again before each call, so that a difference belongs to this call.
+      const ImageContents before = imageContents(image);
+      int count = -7;
+      ::testing::internal::CaptureStderr();
+      const int result = exported.run(library, &count);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+
+      // Each call writes the refusal line exactly once and returns 16; its count stays -7, and
+      // nothing in the image changes.
+      EXPECT_EQ(result, 16);
+      EXPECT_EQ(count, -7);
+      EXPECT_EQ(said, line);
+      EXPECT_EQ(changes(before, imageContents(image)), std::string());
+    }
     ::setenv("MACHINE_IMAGE", root.c_str(), 1);
 
-    for (const int result : results) EXPECT_EQ(result, 16);
-    EXPECT_EQ(count, -7);
-    const std::string line = "Tarnwick: " + c.reason(root) + "; refusing to touch this machine\n";
-    // Each call writes its own refusal line, which gives the same line four times; every result is
-    // 16, the count stays -7, and nothing on disk changes.
-    EXPECT_EQ(said, line + line + line + line);
     EXPECT_EQ(image.hosts(), "127.0.0.1 blocked.test\n");
     EXPECT_EQ(image.backup(), "127.0.0.1 original\n");
     EXPECT_FALSE(image.exists(kLogPath));
